The pin benchmarks can print a figure for work that was not done. A save is timed even when the table did not take all the pins, a redraw even when the political globe, grid, cities or pins are not showing, and a refused load even when the pin file is missing or cut short. The growth measurements also ignore a failed first run, and the redraw growth can loop forever if a pin will not go. A list length whose child fails partway should leave no figure behind. These cases should be reported as failures, because a plausible wrong number misleads whoever compares runs.

The child steps in this program answer with a time in seconds, and a negative value stands for a step that went wrong. The growth functions do the same with a ratio. That convention only helps if each step checks that it did the work it is named for. `TimeLoad` compares the pin count after the load, but several of its neighbours have no such check. Their failures then come out as ordinary positive numbers.

The save step is the simplest case. `MakeListWithTexts` returns nothing, and `SaveStep` goes straight on to `TimeSaves`. `AddMapPin` returns 0 when the table is full or the ids are used up, so the list can end up shorter than asked for. Suppose `SaveStep(1000)` gets only 400 pins into the table. The present lines save 400 pins, and `TimeSaves` returns a valid time, which then counts as the time for 1,000 pins. A short list therefore looks like a fast save.

I want `MakeListWithTexts` to say whether the list is complete, by comparing `GetMapPinCount()` with `std::min(pins, kIdLimit)`. In the same example 400 differs from 1,000, so the function returns false and `SaveStep` returns -1 before any save is timed. With all 1,000 pins present the comparison holds, and the same five saves are timed as today. I keep the `std::min` so that a request above the id limit still counts as complete once the table holds 32,767 pins, because that is the most one run can hold.

`SaveGrowth` calls the same function twice, once for 10,000 pins and once for 1,000, so it needs both answers. A short long list would make the ratio too small, and a short short list would make it too large. The two lists take 11,000 ids between them, well inside the limit, so a correct program passes both checks.

The load step has a quieter problem, and it concerns the file that is meant to be refused. For that file `TimeLoad` treats a return of 0 with an empty list as the right outcome. A file that was never written, or was written only in part, probably gives exactly the same outcome. If `LIST.PIN` were missing, five quick failures to open it would be timed as the refusal of a list of 65,534 pins.

The remedy is to make sure the file on disk is the one that was built before any timing starts. A small helper builds the bytes, writes them, reads them back with `ReadBytes` and compares the two. I prefer this to checking that the path exists, because a cut file exists as well. `getFileType` would only look at the first four bytes, which a cut file can still have. The comparison lies outside the timed part, and the buffers are released when the helper returns, so they are not held during the loads.

`LoadGrowth` writes two files of its own, `SHORT.PIN` and `LONG.PIN`, and I use the same helper there. The loads from these files are already checked by pin count, so the helper adds less here than in `LoadStep`. Still, having one way to prepare a pin file is simpler than having two, and a bad file then stops the measurement before the first load instead of during it.

The redraw steps depend on `StartForRedraws`, which today returns true as soon as the program has started. It sends command 2000 for the political globe and then three `ShowFeature` calls, but it never looks at the outcome. `ShowFeature` sends a command when the feature bit is not as wanted, and it reports nothing back. If the pins stayed hidden, the redraw would still be timed, and the pin count in the table would still be right. The figure would then describe a globe without pins.

The other main window benchmarks already compare `currentMode()` with the mode they asked for after draining the messages, so I follow the same pattern here. For the features, I send each command as now and then test the same bit that `ShowFeature` tests. `SendMessage` is synchronous, so the bit should be set by the time it returns. That still has to be confirmed for command 143 while the table is empty, because the pins are only added after the start. If the command did not take effect then, the new check would reveal a figure that is wrong today.

The first, untimed run in `MakeGrowth` and in `LoadGrowth` is also ignored when it fails. Its purpose is to let the table and the heap take the room a long list needs. If it fails, the later runs may pay for that room themselves, and the ratio no longer compares like with like. Both calls already return a negative value on failure, so it is enough to test that value and return -1. In `MakeGrowth` the ids used stay at the 32,000 named in the comment, because no run is added.

`RedrawGrowth` has two weak points. When the table does not hold 10,000 pins, `longer` becomes -1, but the function still removes pins and times the shorter list before it gives up. More seriously, the removal loop runs while the count is above 1,000 and ignores what `RemoveMapPin` returns. If that call returned false, the count would stay the same and the loop would ask for the same pin forever. The child would never finish, and the parent would probably wait for it. Returning early in both cases ends the measurement cleanly, and on the normal path the order of work stays as it is.

On the parent's side, `BM_Pins` calls `SkipWithError` when a child fails and then leaves the loop with `break`. That does not leave the function, so the code after the loop still runs. Suppose the first two children give 0.020 and 0.019 seconds and the third gives -1. `best` is then 0.019, which is probably kept as this list's figure and used for the growth of the next longer list. With `return` instead, nothing of the failed measurement survives. The next longer list is then compared with the longest shorter one that succeeded, or prints no growth if there is none.

I considered putting the checks in one place in the parent, for example by rejecting figures that look too small. That cannot work, because the parent knows only a number and has no basis for judging it. The child holds the table, the file and the window, so it can tell whether the step did its work. The existing failure value and skip message are enough to carry the result, so no new kind of report is needed.

In a healthy run the printed measurements keep their meaning, and the only extra work happens outside the timed parts. When I check the result by hand, I would make `MakeListWithTexts` add one pin fewer than asked, cut `LIST.PIN` before the comparison, and leave out the command for the pins, one at a time. Each of these should make the step return -1. A child that fails after two good ones should leave that list length without a figure, and the four ordinary steps and their growth should still give positive values.

@@ -202,16 +202,19 @@
     });
 }
 
-// A list of `pins` with a text each in place of the table's list.
-void MakeListWithTexts(int pins, unsigned seed) {
+// A list of `pins` with a text each in place of the table's list; false when the table did
+// not take them all, so that the save of a shorter list never passes for this one's.
+bool MakeListWithTexts(int pins, unsigned seed) {
     RemoveAllMapPins();
     std::mt19937 random(seed);
     AddPins(DrawPins(pins, random, 170), true);
+    return GetMapPinCount() == std::min(pins, kIdLimit);
 }
 
 double SaveStep(int pins) {
     PinFiles files;
-    MakeListWithTexts(pins, 2);
+    if (!MakeListWithTexts(pins, 2))
+        return -1;
     return TimeSaves(files.path("SAVED.PIN"), 5);
 }
 
@@ -227,25 +230,44 @@
     return right ? seconds : -1;
 }
 
+// Writes the pin file of `pins` pins a load is to read; false when the disk does not hold
+// it whole. A missing or cut file is refused as well, and its refusal would pass for that
+// of a list too long.
+bool WritePinFile(const fs::path& path, int pins, bool withText) {
+    const Bytes bytes = PinFileBytes(pins, withText);
+    WriteBytes(path, bytes);
+    return ReadBytes(path) == bytes;
+}
+
 double LoadStep(int pins) {
     PinFiles files;
     // A list at the format's limit is too long for the ids, so it goes without texts.
     const bool refused = pins > kIdLimit;
-    WriteBytes(files.dir.path() / "LIST.PIN", PinFileBytes(pins, !refused));
+    if (!WritePinFile(files.dir.path() / "LIST.PIN", pins, !refused))
+        return -1;
     const std::string path = files.path("LIST.PIN");
     return Fastest(refused ? 5 : Runs(pins), [&](int) { return TimeLoad(path, pins, refused); });
 }
 
-// The program in the political globe with the grid, the cities and the pins shown.
+// Switches a feature of the Display menu on; false when it stays hidden all the same.
+bool FeatureShown(int command, std::uint32_t bit) {
+    bench::ShowFeature(command, bit, true);
+    return (theTerroxWin->featureBits & bit) != 0;
+}
+
+// The program in the political globe with the grid, the cities and the pins shown; false
+// when it does not start, the globe does not open or one of the three stays hidden: a
+// redraw without them would be timed as one with them.
 bool StartForRedraws() {
+    constexpr int kPoliticalGlobe = 2000;
     if (!bench::Program::Get().start())
         return false;
-    SendMessage(hMainWindow, WM_COMMAND, 2000, 0);
+    SendMessage(hMainWindow, WM_COMMAND, kPoliticalGlobe, 0);
     bench::DrainMessages();
-    bench::ShowFeature(141, kFeatureGrid, true);
-    bench::ShowFeature(142, kFeatureCities, true);
-    bench::ShowFeature(143, kFeatureMapPins, true);
-    return true;
+    if (theTerroxWin->currentMode() != kPoliticalGlobe)
+        return false;
+    return FeatureShown(141, kFeatureGrid) && FeatureShown(142, kFeatureCities) &&
+           FeatureShown(143, kFeatureMapPins);
 }
 
 // A full redraw of the globe with the table's pins, as a new view needs it: the fastest of 20.
@@ -282,7 +304,8 @@
 double MakeGrowth() {
     PinFiles files;
     // 32,000 ids of the run's 32,767.
-    TimeMake(10000, 1);
+    if (TimeMake(10000, 1) < 0)
+        return -1;
     const double longer = Fastest(2, [](int run) { return TimeMake(10000, 2 + static_cast<unsigned>(run)); });
     return Ratio(longer, Fastest(2, [](int run) { return TimeMake(1000, 4 + static_cast<unsigned>(run)); }));
 }
@@ -290,18 +313,22 @@
 double SaveGrowth() {
     PinFiles files;
     const std::string path = files.path("SAVED.PIN");
-    MakeListWithTexts(10000, 1);
+    if (!MakeListWithTexts(10000, 1))
+        return -1;
     const double longer = TimeSaves(path, 3);
-    MakeListWithTexts(1000, 2);
+    if (!MakeListWithTexts(1000, 2))
+        return -1;
     return Ratio(longer, TimeSaves(path, 3));
 }
 
 double LoadGrowth() {
     PinFiles files;
-    WriteBytes(files.dir.path() / "SHORT.PIN", PinFileBytes(1000, true));
-    WriteBytes(files.dir.path() / "LONG.PIN", PinFileBytes(10000, true));
+    if (!WritePinFile(files.dir.path() / "SHORT.PIN", 1000, true) ||
+        !WritePinFile(files.dir.path() / "LONG.PIN", 10000, true))
+        return -1;
     const std::string shortList = files.path("SHORT.PIN"), longList = files.path("LONG.PIN");
-    TimeLoad(longList, 10000);
+    if (TimeLoad(longList, 10000) < 0)
+        return -1;
     const double longer = Fastest(2, [&](int) { return TimeLoad(longList, 10000); });
     return Ratio(longer, Fastest(2, [&](int) { return TimeLoad(shortList, 1000); }));
 }
@@ -311,10 +338,14 @@
         return -1;
     std::mt19937 random(3);
     AddPins(DrawPins(10000, random, 170), false);
-    const double longer = GetMapPinCount() == 10000 ? TimeRedraws() : -1;
-    // The first 1,000 stay: the pins added last go.
+    if (GetMapPinCount() != 10000)
+        return -1;
+    const double longer = TimeRedraws();
+    // The first 1,000 stay: the pins added last go. One that does not go would be asked
+    // for again without end.
     while (GetMapPinCount() > 1000)
-        RemoveMapPin(GetMapPinOrder()[GetMapPinCount() - 1]);
+        if (!RemoveMapPin(GetMapPinOrder()[GetMapPinCount() - 1]))
+            return -1;
     return Ratio(longer, TimeRedraws());
 }
 
@@ -351,7 +382,9 @@
         const double seconds = RunChild(step, std::to_string(pins));
         if (seconds < 0) {
             state.SkipWithError("the step failed in its child process (no sample data for the redraw?)");
-            break;
+            // The children before this one leave no figure either: the growth of a longer
+            // list is not to rest on a measurement that failed.
+            return;
         }
         state.SetIterationTime(seconds);
         best = best < 0 ? seconds : std::min(best, seconds);
